The ad availability tests can pass while the facade looks at the wrong readiness answer. In the availability table, the interstitial and the rewarded video are always loaded or missing together, so swapping the two goes unnoticed. The ad break is likewise never requested with the interstitial missing while a rewarded video is ready, or the other way round. A destroyed controller is not checked for availability at all. Please make the tests tell these answers apart, for direct availability queries and for the ad break, and have a failing table case say which case it is.

AvailabilityNeedsEveryAnswerOfTheController is meant to prove that each availability query uses the right answers of the controller. Its three rows do not do that. In each row, interstitialReady and rewardedReady hold the same value: true in the first two rows and false in the third. The test therefore cannot tell which of the two flags decided a result.

A wrong facade makes this concrete. Suppose IsRewardedAvailable returned the controller's interstitial answer. Under the present rows it would give true, true and false, which is exactly the rewarded column. Suppose instead that IsInterstitialAvailable combined the rewarded flag with the waiting time. It would give true, false and false, which is exactly the interstitial column. Both mistakes pass today, although either one would offer a player an ad that is not loaded or hide one that is.

A small remedy is two more rows with the loaded flags apart. With interstitialReady false, timeComplete true and rewardedReady true, the interstitial must be unavailable and the rewarded video available. With true, true and false, the results are the other way round. The first wrong facade returns false for the rewarded video in the former row, where true is expected. The second returns true for the interstitial in that same row, where false is expected.

Three booleans have only eight combinations, so I prefer to list all of them instead of the two that defeat these particular mistakes. The complete table also rejects a rewarded query that needs both flags, and an interstitial query that needs the rewarded video as well. The expected columns follow from the rule that the comment already states: an interstitial needs loading and an elapsed waiting time, while a rewarded video has no waiting time. I write the expected values out by hand and do not compute them in the loop, because a computed expectation would repeat the logic under test.

With eight rows, an unnamed failure is hard to place. The two EXPECT_EQ lines in the loop print nothing about the row, and several rows share the same expected pair. A name in each Case, streamed into both expectations, solves that. The comment above the rows has to change too, since it explains rows by position and says nothing about why the loaded flags must differ.

The ad break depends on the same answers, but a correct query does not prove that the break uses it properly. The neighbouring test speaks of a request that is dropped because the interstitial counts as unavailable, and it probably withholds just one of the answers. I want a separate test that varies the interstitial answers and sets the rewarded flag against the expected outcome. In its three refused cases the rewarded video is ready, and in the accepted case it is missing, so a break that follows the rewarded flag fails in every case.

For example, with the interstitial not loaded, the waiting time over and a rewarded video ready, a request for placement "p" must leave the panel inactive and the call list empty. With the interstitial loaded, the waiting time over and no rewarded video, the panel must be active straight after the request. Once the break is over, the panel must be closed and the call list must hold exactly "ShowAd INTERSTITIAL p".

The test cannot call Reset between its cases as the availability table does, because the panel pointer refers to an object in the current engine. It keeps one controller instead, changes its flags and clears the call list at the start of each case. Every case then runs for 2.0 seconds in steps of 0.05, which is longer than the break of 1.5 seconds. That wait matters for the refused cases as well, since a request that was merely postponed would show up as a recorded call. It also ends the break of the accepted case within that case.

ADestroyedControllerCountsAsNone leaves a related gap. It sends a rewarded and an interstitial request after the controller is gone, but it never asks about availability. The double answers yes to all three questions by default, so a facade that still consulted a stale controller could keep reporting ads. I check that both queries are true while the controller lives and false after the frame in which it is destroyed. Without the first pair, the second pair could hold merely because nothing was available to begin with.

Everything stays within the tests, and the double already has the flags that I need, so neither the facade nor the fixture has to change. The new expectations rest on the stated availability rule, on the facade's contract that it reports no interstitial or rewarded video as available without a controller, and on the panel being shown before the interstitial is requested. I leave out what happens when an interstitial becomes unavailable during a break, because none of these rules settles it and a test would only guess. The existing expectations all keep their values.

@@ -134,6 +134,9 @@
 
 TEST_F(AdsManagerTest, ADestroyedControllerCountsAsNone) {
     RecordingAdController& controller = AddController();
+    // Both are offered while the controller lives, so the refusals below come from its end.
+    EXPECT_TRUE(AdsManager::IsInterstitialAvailable());
+    EXPECT_TRUE(AdsManager::IsRewardedAvailable());
     engine().destroy(controller.gameObject());
     // The frame lets the destruction take effect; the controller reference must not be used after
     // it.
@@ -141,22 +144,31 @@
     int granted = 0;
     AdsManager::ShowRewardedAd("buy_car", [&] { ++granted; });
     AdsManager::ShowInterstitialAd("x", false);
+    EXPECT_FALSE(AdsManager::IsInterstitialAvailable());
+    EXPECT_FALSE(AdsManager::IsRewardedAvailable());
     EXPECT_EQ(granted, 1);
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AdsManagerTest, AvailabilityNeedsEveryAnswerOfTheController) {
     struct Case {
+        const char* name;
         bool interstitialReady, timeComplete, rewardedReady;
         bool interstitial, rewarded;
     };
-    // An interstitial has to be loaded and its waiting time has to be over. The second row fails
-    // on the time alone, the third on the loading alone. A rewarded video has no waiting time, so
-    // the second row still offers it.
+    // An interstitial has to be loaded and its waiting time has to be over. A rewarded video has
+    // no waiting time and only has to be loaded. The rows are all combinations of the three
+    // answers; those where just one of the two ads is loaded catch a query that asks about the
+    // wrong one.
     const Case cases[] = {
-        {true, true, true, true, true},
-        {true, false, true, false, true},
-        {false, true, false, false, false},
+        {"everything ready", true, true, true, true, true},
+        {"waiting time not over", true, false, true, false, true},
+        {"no ad loaded", false, true, false, false, false},
+        {"interstitial not loaded", false, true, true, false, true},
+        {"rewarded video not loaded", true, true, false, true, false},
+        {"rewarded video alone", false, false, true, false, true},
+        {"interstitial loaded but waiting", true, false, false, false, false},
+        {"nothing ready", false, false, false, false, false},
     };
     for (const Case& c : cases) {
         Reset({});
@@ -164,8 +176,8 @@
         controller.interstitialReady = c.interstitialReady;
         controller.interTimeComplete = c.timeComplete;
         controller.rewardedReady = c.rewardedReady;
-        EXPECT_EQ(AdsManager::IsInterstitialAvailable(), c.interstitial);
-        EXPECT_EQ(AdsManager::IsRewardedAvailable(), c.rewarded);
+        EXPECT_EQ(AdsManager::IsInterstitialAvailable(), c.interstitial) << c.name;
+        EXPECT_EQ(AdsManager::IsRewardedAvailable(), c.rewarded) << c.name;
     }
 }
 
@@ -209,6 +221,36 @@
     EXPECT_EQ(calls, (CallLog{"ShowAd INTERSTITIAL Intr_timer_ad"}));
 }
 
+TEST_F(AdBreakFixture, TheInterstitialAndNotTheRewardedVideoDecidesAboutTheBreak) {
+    struct Case {
+        const char* name;
+        bool interstitialReady, timeComplete, rewardedReady;
+        bool shown;
+    };
+    // The rewarded answer is always the opposite of the expected outcome, so a break that follows
+    // it fails in every row.
+    const Case cases[] = {
+        {"interstitial not loaded", false, true, true, false},
+        {"waiting time not over", true, false, true, false},
+        {"neither", false, false, true, false},
+        {"rewarded video not loaded", true, true, false, true},
+    };
+    // One controller serves all rows, because a reset would take the panel away.
+    RecordingAdController& controller = AddController();
+    for (const Case& c : cases) {
+        calls.clear();
+        controller.interstitialReady = c.interstitialReady;
+        controller.interTimeComplete = c.timeComplete;
+        controller.rewardedReady = c.rewardedReady;
+        AdsManager::ShowInterstitialAd("p", true);
+        EXPECT_EQ(panel->activeSelf(), c.shown) << c.name;
+        // Longer than a break, so a request that was merely put off would show as well.
+        harness().runFor(2.0, 0.05f);
+        EXPECT_FALSE(panel->activeSelf()) << c.name;
+        EXPECT_EQ(calls, (c.shown ? CallLog{"ShowAd INTERSTITIAL p"} : CallLog{})) << c.name;
+    }
+}
+
 TEST_F(AdBreakFixture, NoBreakWhenNoInterstitialIsReadyAndNoAdWhenTheControllerLeaves) {
     RecordingAdController& controller = AddController();
     // The interstitial now counts as unavailable, so the request is dropped as a whole: no panel,
